The closing size checks for the single string property and the largest byte block in the PropertyKinds tests repeat the same out-parameter boilerplate, which hides the one number each check is about. State each check once and briefly, keep it as strict, and make a failure identify its property.

Two PropertyKinds tests end the same way. Each declares a null value and a zero size, asserts that getLayerValue accepts the property, and compares the size. Only the property and the expected number differ: 1 for the property named "e" and INT32_MAX for the one named "largest". The value pointer is required by the signature, but neither ending looks at it afterwards. The reader therefore goes through four lines to find one expectation, and a change to how the size is fetched has to be made twice.

I move the sequence into a small function, expectLayerSize, that takes the property and the expected size. It returns void because gtest's ASSERT_TRUE needs that. The ASSERT_TRUE then leaves only the helper and not the calling test, but in both tests the call is the last statement, so no later check runs on a refused property. Returning the size with a sentinel for refusal would be the other option, but it would merge two distinct failures into one comparison. I keep the acceptance check and the size check separate.

Sharing the code has one cost: a failure is now reported at the same line for both callers. A SCOPED_TRACE with getName() makes up for that, so the message carries "e" or "largest". The existing comment on the largest block says that only getLayerValue is called on it, which stops being exact once the name is read too. I reword it around what matters, namely that the block is never read and a one-byte array is enough.

The expectations do not move. For a block size of 0x7FFFFFFF, the present lines require acceptance and a size of INT32_MAX, and the helper requires the same two things. If getLayerValue returned true without writing the size, the initial 0 would still fail against both 1 and INT32_MAX. No new case is needed, because the two existing calls already exercise the helper.

@@ -213,6 +213,16 @@
   // registration.
   tDevice::unregisterBusProperties(*device);
   EXPECT_EQ(kalsim::propertyUnregistrations(), 19u);
+}
+
+// The property must be accepted and report this size. The trace names it, as all callers share the
+// lines that fail.
+void expectLayerSize(const tProperty& property, int32_t expected) {
+  SCOPED_TRACE(property.getName());
+  const void* value = nullptr;
+  int32_t size = 0;
+  ASSERT_TRUE(property.getLayerValue(&value, &size));
+  EXPECT_EQ(size, expected);
 }
 
 TEST(PropertyKinds, ValuePointerAndSizeFollowTheKind) {
@@ -254,10 +264,7 @@
   }
   tProperty empty("e", tProperty::kKindString);
   empty.setString("");
-  const void* value = nullptr;
-  int32_t size = 0;
-  ASSERT_TRUE(empty.getLayerValue(&value, &size));
-  EXPECT_EQ(size, 1);
+  expectLayerSize(empty, 1);
 }
 
 TEST(PropertyKinds, APropertyTheLayerCannotTakeIsRefusedLikeAFailedRegistration) {
@@ -297,13 +304,10 @@
 
   // The largest block the layer's size can carry is still taken.
   tProperty largest("largest", tProperty::kKindByteBlock);
-  // Exactly INT32_MAX. Only getLayerValue is called on it, so the one-byte array behind the
-  // pointer is enough.
+  // Exactly INT32_MAX. The size is asked for but the block is never read, so the one-byte array
+  // behind the pointer is enough.
   largest.setByteBlock(block, 0x7FFFFFFFull);
-  const void* value = nullptr;
-  int32_t size = 0;
-  ASSERT_TRUE(largest.getLayerValue(&value, &size));
-  EXPECT_EQ(size, INT32_MAX);
+  expectLayerSize(largest, INT32_MAX);
 }
 
 }  // namespace
